Two replay rows silently drop keys that a call gives them. `masterCropMarksRelease` ignores its arguments, so a call that lists particular elements still runs the release with no keys. `masterClipCaps:make:release:` reads only its first argument, so keys placed in a later position are left out of the answer. In both cases the output looks like a normal result, which hides a mistake in the calls file. Such calls should be reported as bad arguments and should not reach the model. Calls with nulls, flags, numbers or empty lists in those positions should keep working.

The `masterCropMarksRelease` adapter leaves its JSON parameter unnamed and calls the model without looking at it. The comment above it states that the arguments are ignored, and that this release differs from the compound, blend and clip releases, which do take keys. That difference makes the mistake easy: someone who has just written a clip release with a key list writes the crop marks release the same way. The model then receives a release with no keys, which probably takes off more than the caller had in mind, and the line printed for the call is an ordinary result.

`masterClipCaps:make:release:` has a related gap. Its selector has three colons, but the adapter reads only position 0, because `make` and `release` are out-flags that the model writes through pointers. If a caller splits the keys over two positions, the second list is never read. The answer then describes a smaller selection than the one in the call, and nothing in the output says so.

Two inputs show the effect. With `args` equal to `[["n4"]]`, the crop marks row currently calls `m.masterCropMarksRelease()` exactly as it would for `[]`; with the check in front, position 0 holds a non-empty list, so the row throws `ArgError` before the model is called. With `[["n1"],["n2"]]`, the clip row currently asks about `n1` alone; with the check starting at position 1, it finds the list holding `n2` and throws. The runner already turns `ArgError` into a "bad arguments" line, so no new kind of error is needed.

I refuse only values that name elements, that is, a text or a list with at least one entry. The stricter rule, refusing any argument in an unread position, would break harmless calls. The selector of the clip row invites placeholders for its two flags, so `[["n1"], false, false]` and `[["n1"], null, null]` are reasonable ways to write the call, and both still reach the model. An empty list counts as no keys, just as a null argument does for key lists elsewhere in the replay code, so `[[]]` and `[null]` remain valid for the crop marks release. A bare text such as `"n4"` is refused as well, because it is most likely a key whose brackets were forgotten.

The other direction would be to honour the keys: join the later lists into the first one for the clip row, and narrow the crop marks release to the given elements. The second is impossible here, since the model's operation takes no keys. The first would give the replay format a meaning that the selector does not have. Refusing the call keeps each row a plain adapter and points the author at the faulty line of the calls file.

Both rows need the same test with a different starting position, so I put it in a small local helper that takes the first unread position and checks every argument from there on. It runs as the first statement of each adapter, so a refused call has no effect on the document. In the clip row, a wrong type in position 0 still throws from `arg_keys`; if keys also stand in a later position, the helper throws first, but the error type is the same. The flags keep their `false` starting values and the result keeps its two fields. The comment saying that the crop marks arguments are ignored becomes false, so it has to change too.

A test should run the crop marks release with `[["n4"]]` and with `["n4"]`, expect "bad arguments" for both, and check that the serialised drawing is unchanged. It should also run the release with `[]`, `[null]` and `[[]]` and expect the same result from equal starting documents. For the clip row, it should pin the refusal of `[["n1"],["n2"]]` and check that adding two nulls or two flags after the keys gives the same answer as the keys alone.

@@ -1,14 +1,37 @@
 // Replay rows: compound paths, blends, crop marks, groups, clipping masks and
 // symbol creation.
+#include <cstddef>
+
 #include "vectormodel/replay/args.h"
 #include "vectormodel/replay/op_table.h"
 
 namespace vectormodel::replay {
 
+namespace {
+
+// Whether an argument names elements: a text (a key without its list) or a list with at least one
+// entry. Null, flags, numbers and an empty list name none.
+bool names_elements(const Json& value) {
+  return value.is_string() || (value.is_array() && !value.empty());
+}
+
+// For rows that do not read the arguments from position `first` on: throws ArgError when one of them
+// names elements, since the call would otherwise run as if those keys had not been given.
+void refuse_unread_keys(const Json& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (names_elements(arg(args, i))) {
+      throw ArgError("keys in a position the operation does not read");
+    }
+  }
+}
+
+}  // namespace
+
 // Adds the rows that build and take apart compound paths, blends, crop marks, groups and clipping
 // masks, and that create symbols. Most pass a list of keys and return the model's answer unchanged
 // as JSON. The rows ending in Caps ask the model about the given keys, and the clipping one has to
-// gather its answer from out-parameters.
+// gather its answer from out-parameters. That row and the crop marks release also refuse keys in the
+// positions they do not read.
 void add_structure_ops(OpTable& t) {
   t.push_back({"masterCompoundMake:", [](NorvSkiaModel& m, const Json& a) {
                  return Json(m.masterCompoundMake(arg_keys(a, 0)));
@@ -30,9 +53,12 @@
   t.push_back({"masterCropMarksMake:", [](NorvSkiaModel& m, const Json& a) {
                  return Json(m.masterCropMarksMake(arg_keys(a, 0)));
                }});
-  // Unlike the compound, blend and clip releases, this one takes no keys, so its name has no colon
-  // and the arguments are ignored.
-  t.push_back({"masterCropMarksRelease", [](NorvSkiaModel& m, const Json&) { return Json(m.masterCropMarksRelease()); }});
+  // Unlike the compound, blend and clip releases, this one takes no keys, so its name has no colon.
+  // Keys given all the same are refused, because the release cannot be limited to them.
+  t.push_back({"masterCropMarksRelease", [](NorvSkiaModel& m, const Json& a) {
+                 refuse_unread_keys(a, 0);
+                 return Json(m.masterCropMarksRelease());
+               }});
   t.push_back({"masterCropMarksCaps:", [](NorvSkiaModel& m, const Json& a) {
                  return Json(m.masterCropMarksCaps(arg_keys(a, 0)));
                }});
@@ -45,8 +71,11 @@
   t.push_back({"masterClipRelease:", [](NorvSkiaModel& m, const Json& a) {
                  return Json(m.masterClipRelease(arg_keys(a, 0)));
                }});
-  // The two out-flags come back as {"make", "release"}.
+  // The two out-flags come back as {"make", "release"}. Their positions in the call carry no input:
+  // a null or a flag there is passed over, while keys there are refused.
   t.push_back({"masterClipCaps:make:release:", [](NorvSkiaModel& m, const Json& a) {
+                 // The answer covers the first argument alone, so all keys have to be in it.
+                 refuse_unread_keys(a, 1);
                  // Both flags start as false, so one that the model leaves unwritten is reported
                  // as false and not as an indeterminate value.
                  bool make = false;
